Decoding a chunk for the shared cache takes fresh memory for each stage, even for the plain deflate and shuffle-then-deflate pipelines that borrow_chunk_once already handles in leased scratch. A cached read of many such chunks therefore keeps allocating buffers that it drops at once. For those pipelines, within the existing reuse limit, decode_chunk should newly allocate just the bytes it returns. In addition, borrow_chunk_once reads a chunk from storage a second time when its deflate stream has an unexpected length; one read should be enough. Decoded bytes and errors must stay as they are.

decode_chunk is the general route. It reads the stored bytes with read_at and then walks the pipeline backwards, and each apply_filter call returns a new vector that replaces the previous one. For shuffle followed by deflate this means one vector for the inflated bytes and another for the unshuffled bytes, and only the second survives as the result. When the storage is an open file, the stored bytes take a buffer of their own as well, because FileStorage documents that each read_at fills one.

borrow_chunk_once already avoids this for the same pipelines. It takes a ScratchLease, reads through read_reusing into the leased stored buffer and inflates into the leased inflated buffer. The cached route gains nothing from that, because the comment at the top says that get_or_decode_chunk decodes with decode_chunk. dataset_read.cpp and typed_read.cpp both call get_or_decode_chunk, so reads that go through the cache pay for the temporary buffers chunk after chunk.

There is a second awkwardness in borrow_chunk_once. When inflate_exact returns false, the function leaves the block, gives the lease back and calls decode_chunk, which reads the same address again. The bytes were in hand a moment earlier. The second read adds nothing, since the general decode only needs the stored bytes in order to say what is wrong with the stream or to accept a longer one.

Both problems have the same cause: reading and undoing the filters are one function. If the filter loop takes the stored bytes as a span, together with chunk_bytes, any caller that already holds them can run it. I call that part undo_filters and keep the loop, the filter mask handling and the final length check as they stand, so the InvalidData text for a short chunk is produced by the same code.

decode_chunk then asks reusable_plan first. Without a plan it reads with read_at, with a location size of 0 still standing for chunk_bytes, and passes the slice's bytes to undo_filters. With a plan it leases scratch and reads into it. Plain deflate inflates straight into the vector that is returned. Shuffle then deflate inflates into the scratch and unshuffles into the returned vector. That vector has to be new in either case, because the cache and the callers keep it after the lease ends.

Take chunk_dims {512, 512} with 4-byte elements, so chunk_bytes is 1048576, and a stored size of 400000 in a file on disk. Today a shuffle and deflate chunk costs a 400000-byte read buffer, a 1048576-byte inflated vector and a 1048576-byte result. Under the new code the first two live in leased scratch, and once that scratch has grown enough, the result is the only one of these buffers that is allocated. For plain deflate the intermediate vector does not exist today either, so the saving there is the read buffer.

Now take the same chunk in borrow_chunk_once, at address 2048, with a stream that inflates to only 1000000 bytes. inflate_exact returns false. At present decode_chunk reads the 400000 bytes again and fails with "decoded chunk at address 2048 holds 1000000 bytes, its extent needs 1048576". With the new lines undo_filters runs on the span already read and gives the same error after one read. A stream that is somewhat too long takes the same path, and what becomes of it is still decided by filter_limits_for_chunk and the filter itself.

The tempting shortcut is to have decode_chunk call inflate_exact, which may split a long stream over the pool when split_inflate is set. I do not want that here. get_or_decode_chunk registers a waiter for the key before it decodes, and a thread that waits for its own pool tasks may pick up another task of the read. If that task asks for the same chunk, it would wait on a waiter that only the blocked decode beneath it can finish. So decode_chunk calls inflate_zlib_exact and unshuffle_into, and I leave both split_inflate and spread_unshuffle out of it. A comment in the function records the reason.

Another possibility is to let get_or_decode_chunk call borrow_chunk_once and copy the result into a vector. That would be shorter, but it adds a copy of the whole decoded chunk and a third decoded-size buffer for shuffle, and it brings the pool problem back through inflate_exact. Writing the last stage directly into the owned vector avoids both.

The conditions for using scratch are now needed in three functions: a nonzero loc.size and chunk_bytes of at most kMostReusedBytes, which is 64 MiB. At present borrow_chunk_once and decode_chunk_in_place each spell them out beside the plan. I move them into reusable_plan, which therefore takes chunk_bytes, and the constant has to stand before it. For decode_chunk_in_place the outcome is unchanged: no plan, a size of 0 or a chunk over the limit all still return false. The comparison stays strict, so a chunk of exactly 64 MiB still qualifies.

Lifetimes need care in two places. In borrow_chunk_once the stored span may point into the lease, so the lease must outlive the call to undo_filters. It does, because it is a local of the function and is moved out only on the successful returns. The SharedBytes that undo_filters returns owns its vector, so giving the scratch back afterwards cannot affect it. The same holds in decode_chunk, where the lease is const and ends with the function.

Failures keep their form as well. Storage promises that read_reusing has the same failures as read_at, so a range past the end reports the same error on either route. inflate_zlib_exact answers only true or false, and undo_filters explains any false. A successful fast decode yields exactly chunk_bytes bytes, so it needs no length check of its own. One consequence is that a damaged chunk is inflated twice, which borrow_chunk_once already accepts today.

The price is memory that stays in the scratch pool after a cached read. grow_scratch leaves a quarter more room, so the inflated buffer for the 1048576-byte chunk settles at 1310720 bytes when it grows for that size. The pool holds no more scratch than was ever in use at once, and the 64 MiB limit on the decoded chunk applies here too. When the storage is memory or a mapping, read_reusing can return the bytes in place, so the stored buffer may not grow at all.

A test should compare decode_chunk's bytes with known data for deflate alone and for shuffle then deflate, at element sizes such as 4 and 8, and should cover a filter mask that leaves shuffle alone, which gets no plan. A storage that counts its reads would pin the second half: borrow_chunk_once on a stream of the wrong length should read once and fail exactly as decode_chunk does. Holding a result from get_or_decode_chunk while further chunks are decoded would show that no cached bytes point into scratch.

@@ -5,7 +5,10 @@
  * then decodes with decode_chunk and inserts the result within the byte budget. borrow_chunk_once
  * and decode_chunk_in_place only peek at the cache. For a deflate pipeline, with or without
  * shuffle before it, they read and inflate into a leased ChunkScratch; for other pipelines the
- * first falls back to decode_chunk and the second returns false.
+ * first falls back to decode_chunk and the second returns false. decode_chunk leases scratch for
+ * the same pipelines, so that only the bytes it returns are newly allocated. undo_filters is the
+ * general decode behind decode_chunk and borrow_chunk_once: it runs any pipeline over stored bytes
+ * already read, and names what is wrong with a stream that the scratch decode refused.
  */
 #include "hdf5/chunk_cache.hpp"
 
@@ -34,11 +37,12 @@
   return checked_mul_quantity(cells, element_size, "chunk byte size");
 }
 
-Result<SharedBytes> decode_chunk(const ChunkDecodeSource& s, const ChunkLocation& loc) {
-  TRY(chunk_bytes, chunk_byte_size(s.chunk_dims, s.element_size));
-  // A size of 0 in the location stands for an unfiltered chunk, stored at its full decoded size.
-  const std::uint64_t stored_size = loc.size ? loc.size : chunk_bytes;
-  TRY(stored, s.storage->read_at(loc.address, stored_size));
+namespace {
+
+// The general decode: the registry's filters undone one after the other over the chunk's stored
+// bytes, which the caller has read. The result owns its bytes, so `stored` may lie in scratch.
+Result<SharedBytes> undo_filters(const ChunkDecodeSource& s, const ChunkLocation& loc,
+                                 std::span<const std::uint8_t> stored, std::uint64_t chunk_bytes) {
   std::vector<std::uint8_t> out;
   bool ran = false;
   const FilterLimits limits = filter_limits_for_chunk(chunk_bytes);
@@ -49,13 +53,13 @@
     const FilterDescription& f = s.filters[i];
     // The first filter that runs reads the stored bytes; each later one reads the previous
     // filter's output.
-    const std::span<const std::uint8_t> in = ran ? std::span<const std::uint8_t>(out) : stored.bytes();
+    const std::span<const std::uint8_t> in = ran ? std::span<const std::uint8_t>(out) : stored;
     TRY(next, apply_filter(*s.registry, FilterParams{f.id, f.client_data}, in, s.element_size, limits));
     out = std::move(next);
     ran = true;
   }
   // No filter ran, so the stored bytes are the decoded bytes, copied into a vector of their own.
-  if (!ran) out.assign(stored.bytes().begin(), stored.bytes().end());
+  if (!ran) out.assign(stored.begin(), stored.end());
   // A chunk that cannot cover its extent is damaged, not fill.
   if (out.size() < chunk_bytes)
     return std::unexpected(Hdf5Error::invalid_data("decoded chunk at address " + std::to_string(loc.address) + " holds " +
@@ -63,8 +67,6 @@
                                                    std::to_string(chunk_bytes)));
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
 }
-
-namespace {
 
 // Clears the in-flight entry and wakes the waiters on every way out.
 class InFlight {
@@ -117,8 +119,14 @@
 
 // Collects the ids of the filters this chunk went through, in pipeline order. It accepts only
 // deflate (id 1) alone, or shuffle (id 2) then deflate, and both must be built in. For example,
-// pipeline {2, 1} with mask bit 1 set leaves {2}, which gets no plan.
-std::optional<ReusablePlan> reusable_plan(const ChunkDecodeSource& s, const ChunkLocation& loc) {
+// pipeline {2, 1} with mask bit 1 set leaves {2}, which gets no plan. Nor does a chunk whose
+// location gives no stored size (0 means an unfiltered chunk), or one of more than
+// kMostReusedBytes decoded, so the pooled scratch stays bounded.
+std::optional<ReusablePlan> reusable_plan(const ChunkDecodeSource& s, const ChunkLocation& loc,
+                                          std::uint64_t chunk_bytes) {
+  // Beyond this a thread would keep too much memory between reads.
+  constexpr std::uint64_t kMostReusedBytes = std::uint64_t{64} << 20;
+  if (loc.size == 0 || chunk_bytes > kMostReusedBytes) return std::nullopt;
   const std::uint32_t mask = loc.filter_mask;
   std::vector<std::uint16_t> active;
   for (std::size_t i = 0; i < s.filters.size(); ++i) {
@@ -131,9 +139,6 @@
   if (active.size() == 2 && active[0] == 2 && active[1] == 1) return ReusablePlan{true};
   return std::nullopt;
 }
-
-// Beyond this a thread would keep too much memory between reads.
-constexpr std::uint64_t kMostReusedBytes = std::uint64_t{64} << 20;
 
 // Grows the scratch vector as needed and returns a view of exactly its first n bytes.
 std::span<std::uint8_t> sized(base::DefaultInitVector<std::uint8_t>& v, std::uint64_t n) {
@@ -195,6 +200,36 @@
 
 }  // namespace
 
+Result<SharedBytes> decode_chunk(const ChunkDecodeSource& s, const ChunkLocation& loc) {
+  TRY(chunk_bytes, chunk_byte_size(s.chunk_dims, s.element_size));
+  const std::optional<ReusablePlan> plan = reusable_plan(s, loc, chunk_bytes);
+  if (!plan) {
+    // A size of 0 in the location stands for an unfiltered chunk, stored at its full decoded size.
+    const std::uint64_t stored_size = loc.size ? loc.size : chunk_bytes;
+    TRY(stored, s.storage->read_at(loc.address, stored_size));
+    return undo_filters(s, loc, stored.bytes(), chunk_bytes);
+  }
+  const ScratchLease b(chunk_bytes);
+  TRY(stored, s.storage->read_reusing(loc.address, loc.size, b->stored));
+  // All on this thread, whatever split_inflate and spread_unshuffle say: get_or_decode_chunk has
+  // this chunk marked in flight, and a wait for pool tasks could take up a task that waits for
+  // the same chunk, which would then never be finished.
+  if (plan->shuffle) {
+    const std::span<std::uint8_t> inflated = sized(b->inflated, chunk_bytes);
+    if (inflate_zlib_exact(stored, inflated)) {
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(chunk_bytes));
+      unshuffle_into(inflated, s.element_size, out.data());
+      return std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
+    }
+  } else {
+    // Nothing comes after the inflate, so it writes straight into the result.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(chunk_bytes));
+    if (inflate_zlib_exact(stored, out)) return std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
+  }
+  // A stream of another length, or a damaged one: the general decode says what it is.
+  return undo_filters(s, loc, stored, chunk_bytes);
+}
+
 Result<BorrowedChunk> borrow_chunk_once(const ChunkDecodeSource& s, const ChunkLocation& loc) {
   ChunkCache& c = *s.cache;
   // The key pairs the index address with the chunk origin, so chunks of different datasets that
@@ -206,26 +241,25 @@
       if (const SharedBytes* hit = c.decoded.peek(key)) return BorrowedChunk{*hit, **hit, {}};
   }
   TRY(chunk_bytes, chunk_byte_size(s.chunk_dims, s.element_size));
-  const std::optional<ReusablePlan> plan = reusable_plan(s, loc);
-  // The fast path needs the stored size from the location (0 means an unfiltered chunk) and a
-  // chunk of at most 64 MiB, so the pooled scratch stays bounded.
-  if (plan && loc.size != 0 && chunk_bytes <= kMostReusedBytes) {
-    ScratchLease b(chunk_bytes);
-    TRY(stored, s.storage->read_reusing(loc.address, loc.size, b->stored));
-    const std::span<std::uint8_t> inflated = sized(b->inflated, chunk_bytes);
-    if (inflate_exact(s, stored, inflated)) {
-      // With shared null, the span points into the lease, which travels with the result and keeps
-      // the scratch out of the pool until the result is dropped.
-      if (!plan->shuffle) return BorrowedChunk{nullptr, inflated, std::move(b)};
-      const std::span<std::uint8_t> out = sized(b->unshuffled, chunk_bytes);
-      unshuffle_into(inflated, s.element_size, out.data());
-      return BorrowedChunk{nullptr, out, std::move(b)};
-    }
-    // A stream of another length: the general decode says what it is.
-  }
-  // Also reached when the fast path's inflate fails. The lease has already been given back, and
-  // decode_chunk reads the chunk again and reports what it finds.
-  TRY(bytes, decode_chunk(s, loc));
+  const std::optional<ReusablePlan> plan = reusable_plan(s, loc, chunk_bytes);
+  if (!plan) {
+    TRY(bytes, decode_chunk(s, loc));
+    return BorrowedChunk{bytes, *bytes, {}};
+  }
+  ScratchLease b(chunk_bytes);
+  TRY(stored, s.storage->read_reusing(loc.address, loc.size, b->stored));
+  const std::span<std::uint8_t> inflated = sized(b->inflated, chunk_bytes);
+  if (inflate_exact(s, stored, inflated)) {
+    // With shared null, the span points into the lease, which travels with the result and keeps
+    // the scratch out of the pool until the result is dropped.
+    if (!plan->shuffle) return BorrowedChunk{nullptr, inflated, std::move(b)};
+    const std::span<std::uint8_t> out = sized(b->unshuffled, chunk_bytes);
+    unshuffle_into(inflated, s.element_size, out.data());
+    return BorrowedChunk{nullptr, out, std::move(b)};
+  }
+  // A stream of another length: the general decode says what it is, from the bytes already read.
+  // They may lie in the lease, which is held until it is done.
+  TRY(bytes, undo_filters(s, loc, stored, chunk_bytes));
   return BorrowedChunk{bytes, *bytes, {}};
 }
 
@@ -238,8 +272,8 @@
     if (!c.decoded.empty() && c.decoded.peek(ChunkCacheKey{s.index_address, SmallCoords(loc.origin)})) return false;
   }
   TRY(chunk_bytes, chunk_byte_size(s.chunk_dims, s.element_size));
-  const std::optional<ReusablePlan> plan = reusable_plan(s, loc);
-  if (!plan || loc.size == 0 || chunk_bytes > kMostReusedBytes) return false;
+  const std::optional<ReusablePlan> plan = reusable_plan(s, loc, chunk_bytes);
+  if (!plan) return false;
   if (s.widen) {
     // Below the reuse limit, so the doubles' size cannot overflow.
     const std::uint64_t z = s.element_size;
